The frame editor counts a frame's bytes while the user types, and it can switch a CONST segment's data between hex and ASCII text. The tests for the frame dialog's logic exercise neither, so a wrong count, a wrong limit or a broken switch would go unnoticed. Please cover both. The count should be pinned down for complete, half-typed and run-to-the-end segments, and it should agree with validation for forms that pass. The switch should be checked in both directions, along with its two different refusals. Existing checks stay as they are.

The header comment sums up what these tests do with a form: it is loaded, validated against its group, stored back, and asked which controls it shows. The frame editor offers two more pieces of logic that need no window. `CountFrameBytes` returns the bytes of each segment, the total, the limit and a flag for a segment that runs to the end. `ConvertConstData` rewrites CONST data from hex to ASCII text or back. Neither takes part in the tests today, so a mistake in either would leave them green.

The count matters because it is what the user sees before pressing OK, while validation decides afterwards. If the two disagree, the dialog shows a comfortable total and then refuses the frame, or shows an unfinished segment that validation accepts. The parameterised validation test is therefore the natural place for a general agreement check. It already runs many forms, and `c.focus` tells which of them pass.

For a form with focus 0 I require that no segment counts as -1 and that the total is at most the limit. At present such a case compares only the returned focus, the first lines of the messages and the caption and style of the boxes. A counter that returned -1 for a valid size would slip through. With the new lines the same case fails and names the case and the segment. I limit this to passing forms, because a refused form can have a perfectly good count: a bad name, for instance, says nothing about bytes.

Agreement alone is too weak, though, since a counter that always returned 0 would satisfy it. So I also want exact numbers. A send form with CONST "0102AB", an empty row, ARRAY "1400" and the ASCII text "A[CR]" should give 3, 0, 1400 and 2, with a total of 1405. This shows that hex is counted in bytes rather than digits, that [CR] is one byte rather than four characters, and that a gap keeps its position. The form is unmarked, so I expect the limit 2048. Once it is marked and given the area "%MB100", I expect 1400, while the total stays at 1405 and so exceeds the limit. I set the mark and the area together, because the 1400 limit applies to a marked frame with an area, and I don't want to claim more about either one alone.

The half-typed states need their own test. The declaration of `FrameByteCount` says that -1 means the text gives no bytes yet, while 0 stands for NONE and for a size that runs to the end. I use "0G" as data, "FFF" as a size on its way to "FFFF", and an empty size, and I expect -1 for all three. I leave `total` unchecked in that form, because the declaration does not say how an unfinished segment enters the sum, and a test should not invent that rule.

A second form in the same test ends in SKIP "ffff" after 32 bytes and an ARRAY of 2000. It should give 32, 2000 and 0, a total of 2032, a limit of 2048 and `toEnd` set. This separates the two meanings that are easiest to confuse: a segment of unknown size that is finished, and a segment that is not finished. It also makes sure that 0xFFFF is not added to the total as a number.

The test that opens and confirms an ASCII segment is a good spot for one more count. Its bytes include 0xE9, 0xFF and a bracketed ']', so the text in the form is longer than the data. The stored length is checked as 5 already, and the count of the loaded form should be 5 as well. I put this between validation and storing, where the form is still what the dialog would show.

For the conversion I use pairs and run each one both ways. "410D" should become "A[CR]", and "A[CR]" should become "410D" again. "415D" pairs with "A[]]", which catches a ']' that loses its brackets. "417E" pairs with "A~", the highest plain character. One table for both directions is shorter than two, and it keeps the forms from drifting apart.

The refusals deserve exact results instead of a mere check for failure, because `Conversion` distinguishes them and the dialog probably explains them differently. "0G" is not hex and "[0A]" is not an ASCII name, so both are `NOT_PARSED`. "4180" is valid hex, but its second byte is 0x80, so it is `NO_ASCII_FORM`. I don't check `out` after a refusal, as its declaration promises nothing about it.

I compare the counts as whole `std::array` values, so a stray number in one of the later segments also shows up. That makes a direct `<array>` include reasonable, even though the editor's header brings it in. The header comment should mention the count and the conversion too, since it describes the scope of these tests. The program's behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the logic behind the frame dialog without a window: a form is loaded from a stored frame,
- * validated against its group, stored back, and asked which controls it shows. Small helpers build
+ * validated against its group, stored back, and asked which controls it shows and how many bytes its
+ * text gives. CONST data is also converted between hex and ASCII text. Small helpers build
  * the forms, and a scripted message object records the boxes and supplies the answers. Validation
  * returns 0 or the id of the control that gets the focus; storing returns 0 or -1. Validation can
  * already change links in other frames of the group, so the table cases and the answer loops build
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -125,6 +127,13 @@
   ScriptedMessages messages;
   EXPECT_EQ(ValidateFrameForm(c.form, group, c.mode, c.slot, messages), c.focus) << c.what;
   EXPECT_EQ(messages.FirstLines(), c.messages) << c.what;
+  // The count shown while typing has to agree: a form that passes has no unfinished segment and
+  // stays within its limit.
+  if (c.focus == 0) {
+    const FrameByteCount count = CountFrameBytes(c.form);
+    for (int k = 0; k < kSegments; ++k) EXPECT_GE(count.segments[k], 0) << c.what << ", segment " << k;
+    EXPECT_LE(count.total, count.limit) << c.what;
+  }
   for (const auto& box : messages.shown) {
     EXPECT_EQ(box.caption, "Orna Editor");
     EXPECT_EQ(box.style, BoxStyle::ERROR_OK);
@@ -415,6 +424,38 @@
   // A new frame has no stored links.
   EXPECT_EQ(ValidateFrameForm(SendForm("S4", {kByte}), group, ADD_SEND, 4, messages), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Data counts in bytes, not in characters: "0102AB" is 3 and "A[CR]" is 2. The empty row counts 0
+// and keeps its place. The total of 1405 fits a plain send frame, but not a marked one with an area.
+TEST(CountFrame, AddsUpDataAndSizesAgainstTheLimit) {
+  FrameForm form = SendForm("N", {Row(CONST, "0102AB"), {}, Row(ARRAY, "1400"), Row(CONST, "A[CR]", true)});
+  FrameByteCount count = CountFrameBytes(form);
+  EXPECT_EQ(count.segments, (std::array<int, kSegments>{3, 0, 1400, 2}));
+  EXPECT_EQ(count.total, 1405u);
+  EXPECT_EQ(count.limit, 2048u);
+  EXPECT_FALSE(count.toEnd);
+
+  form.immediateResponse = true;
+  form.area = "%MB100";
+  count = CountFrameBytes(form);
+  EXPECT_EQ(count.total, 1405u);
+  EXPECT_EQ(count.limit, 1400u);
+}
+
+// Unfinished text gives -1, also "FFF" on its way to "FFFF". A size that runs to the end is
+// finished: it gives 0 and sets toEnd.
+TEST(CountFrame, TellsUnfinishedTextFromASizeThatRunsToTheEnd) {
+  FrameByteCount count =
+      CountFrameBytes(ReceiveForm("N", {kByte, Row(CONST, "0G"), Row(ARRAY, "FFF"), Row(SKIP, "")}));
+  EXPECT_EQ(count.segments, (std::array<int, kSegments>{1, -1, -1, -1}));
+  EXPECT_FALSE(count.toEnd);
+
+  count = CountFrameBytes(ReceiveForm("N", {Row(CONST, k32Bytes), Row(ARRAY, "2000"), Row(SKIP, "ffff")}));
+  EXPECT_EQ(count.segments, (std::array<int, kSegments>{32, 2000, 0}));
+  EXPECT_EQ(count.total, 2032u);
+  EXPECT_EQ(count.limit, 2048u);
+  EXPECT_TRUE(count.toEnd);
 }
 
 // The new frame takes slot 3, and S0 and S1 move from 3 and 4 to 4 and 5. Links hold names, not
@@ -578,9 +619,34 @@
   FrameForm form = LoadFrameForm(EDIT_RECEIVE, &f);
   ScriptedMessages messages;
   ASSERT_EQ(ValidateFrameForm(form, group, EDIT_RECEIVE, 0, messages), 0) << form.segments[0].data;
+  EXPECT_EQ(CountFrameBytes(form).segments[0], 5) << form.segments[0].data;
   ASSERT_EQ(StoreFrameForm(form, group, EDIT_RECEIVE, 0, messages), 0);
   EXPECT_EQ(group.frames[0]->segments[0].length, 5);
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), group.frames[0]->segments[0].data));
+}
+
+// Each pair is converted both ways, so a name such as [CR] and the bracketed ']' have to come back
+// as the byte they stand for.
+TEST(ConvertData, TurnsHexIntoAsciiTextAndBack) {
+  struct Case {
+    const char* hex;
+    const char* ascii;
+  } cases[] = {{"410D", "A[CR]"}, {"415D", "A[]]"}, {"417E", "A~"}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(ConvertConstData(c.hex, true, out), Conversion::CONVERTED) << c.hex;
+    EXPECT_EQ(out, c.ascii);
+    EXPECT_EQ(ConvertConstData(c.ascii, false, out), Conversion::CONVERTED) << c.ascii;
+    EXPECT_EQ(out, c.hex);
+  }
+}
+
+// "4180" is valid hex, but its second byte has no ASCII form; the other two texts are not data.
+TEST(ConvertData, TellsBadTextFromBytesWithoutAnAsciiForm) {
+  std::string out;
+  EXPECT_EQ(ConvertConstData("0G", true, out), Conversion::NOT_PARSED);
+  EXPECT_EQ(ConvertConstData("[0A]", false, out), Conversion::NOT_PARSED);
+  EXPECT_EQ(ConvertConstData("4180", true, out), Conversion::NO_ASCII_FORM);
 }
 
 // For a send frame the mark decides whether the area shows. CONST rows show data and the ascii
